The self test check in tst_BooleanEvaluate depends on a mutable list at namespace level and a separate message handler. The test body itself has to empty the list, install the handler, run the self test and restore the previous handler before its first check. The order matters, yet only comments protect it, so a later change to the test could easily break it. Keep the capturing of debug messages together in one place, so that the test body only runs the self test and checks what was reported. The checks, and which messages are collected, must stay the same.

The capture of the self test's debug messages is currently spread over three pieces. `capturedLines` is a `QStringList` at namespace level, `captureDebug` is a free function that appends to it, and `selfTestReportsEveryConditionInOrder` contains the steps that make the two work together. The test body clears the list, calls `qInstallMessageHandler(captureDebug)`, runs `testBooleanEvaluate()` and then puts the previous handler back. Only after these steps does it check anything.

The sequence is correct as it stands, so I am not fixing a wrong result. The weakness is that the correctness depends on the order of statements in a test body, where people naturally add checks. If someone puts a `QVERIFY` between the call to `testBooleanEvaluate()` and the restoring call, and that check fails, the function returns with `captureDebug` still installed. The comment in the test warns about exactly this. The list has a similar rule: without the `clear()`, lines from an earlier run would still be there.

I want both rules to live in one function that contains no checks. `runSelfTest` takes a `QStringList` by reference, returns the verdict of `testBooleanEvaluate()` as a `bool`, and performs the clearing, installing and restoring itself. The test body then declares a local list, calls the function and goes straight to its checks. The handler is already restored by the time the first `QVERIFY2` runs, and there is no longer a point in the test body where a check could come too early.

Some state still has to outlive the handler call, because a Qt message handler is a plain function pointer. A lambda converts to such a pointer only if it captures nothing, so it cannot refer to the caller's `lines` parameter. It can use a variable with static storage duration, however. I therefore make the list a static local named `captured` inside `runSelfTest` and write the handler as a lambda next to it. That narrows the list's scope from the whole file to the one function that needs it, and the separate `captureDebug` name disappears as well.

I considered a class that installs the handler in its constructor and restores it in its destructor. It would need static storage for the same reason, and the test would need an inner scope so that the destructor runs before the checks. The verdict would then have to be declared outside that scope. A helper that accepts any callable is also possible, but only the self test has its debug output captured, so the generality would serve nobody. A plain function with an output parameter is the smallest form that hides the ordering.

The filter on message type must not change. Today `captureDebug` appends a message only when its type is `QtDebugMsg`, and it ignores the rest, so a warning printed during the self test is neither collected nor shown. The lambda applies the same condition. I keep the comment about dropped messages beside the installing call, because that is where a reader would wonder why a warning is missing.

As an example, suppose the self test prints the debug message "CORRECT !true = 0 -> 1" and a warning "x". Under the present code, `capturedLines` holds one entry, the debug line, once the previous handler is back. With `runSelfTest`, `captured` holds the same single entry, and the assignment to `lines` gives the test's local `reported` list that entry too. The loop then sees one line that starts with "CORRECT " and ends with " -> 1", so both checks in the loop accept it in either version.

A second run in the same process is the other case worth following. If the first run leaves that one line in the list and the second run prints it again, the present `clear()` ensures that the list ends with one entry and not two. The static `captured` also survives between calls, so it still needs the `clear()` before the handler is installed. The caller's `reported` list is assigned as a whole and not appended to, so old content cannot get in from that side either.

One limit remains as it is. If `testBooleanEvaluate()` threw an exception, the restoring call would be skipped, both in the present test body and in `runSelfTest`. Nothing in this test suggests that it throws, since it reports its outcome through its return value and its debug messages, so I leave that alone and do not add a guard type for it.

No new test case is needed, because the existing checks already pin down what matters: the verdict, a non-empty list, the shape of the lines and the two expected entries. They only need to read from `reported` instead of `capturedLines`, and a failed verdict still prints the collected lines joined by newlines. The comment at the top of the file also has to change, since it says that the messages are gathered in a shared list, and that list is now a detail of one function.

@@ -1,7 +1,7 @@
 /*
  * Checks BooleanEvaluate, which turns a text formula into a truth value, through its built-in self
  * test and two data tables. The self test prints its findings as debug messages, so a temporary
- * message handler gathers them in a shared list for checking. The tables give each formula to a
+ * message handler gathers them for the test to check. The tables give each formula to a
  * fresh evaluator: one holds formulas with their expected truth value, the other formulas that
  * must fail with an exact message.
  */
@@ -11,16 +11,28 @@
 
 namespace {
 
-// At namespace level because a Qt message handler is a plain function and cannot carry state of
-// its own.
-QStringList capturedLines;
-
-// While installed, this replaces normal output, so messages of other types such as warnings are
-// dropped.
-void captureDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Runs the built-in self test and returns its verdict. The debug messages printed meanwhile are
+// put into lines, replacing what was there.
+bool runSelfTest(QStringList &lines)
 {
-    if (type == QtDebugMsg)
-        capturedLines.append(message);
+    // Static because a Qt message handler is a plain function and cannot carry state of its own,
+    // so the lambda below must not capture anything.
+    static QStringList captured;
+    // The list outlives a single run, so lines left from before must go first.
+    captured.clear();
+    // While installed, the handler replaces normal output, so messages of other types such as
+    // warnings are dropped.
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtDebugMsg)
+                captured.append(message);
+        });
+    const bool passed = testBooleanEvaluate();
+    // Restored before returning, so that a failing check in the caller cannot leave the capturing
+    // handler installed.
+    qInstallMessageHandler(previous);
+    lines = captured;
+    return passed;
 }
 
 } // namespace
@@ -31,18 +43,13 @@
 private slots:
     void selfTestReportsEveryConditionInOrder()
     {
-        // The list outlives a single run of the test, so lines left from before must go first.
-        capturedLines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-        const bool passed = testBooleanEvaluate();
-        // Restored before the first check, because a failing QVERIFY returns from the function at
-        // once and would leave the capturing handler installed.
-        qInstallMessageHandler(previous);
+        QStringList reported;
+        const bool passed = runSelfTest(reported);
 
-        QVERIFY2(passed, qPrintable(capturedLines.join(QLatin1Char('\n'))));
-        QVERIFY(!capturedLines.isEmpty());
+        QVERIFY2(passed, qPrintable(reported.join(QLatin1Char('\n'))));
+        QVERIFY(!reported.isEmpty());
         QStringList formulas;
-        for (const QString &line : capturedLines) {
+        for (const QString &line : reported) {
             QVERIFY2(line.startsWith(QLatin1String("CORRECT ")), qPrintable(line));
             QVERIFY2(line.endsWith(QLatin1String(" -> 1")), qPrintable(line));
             // Cuts the bare formula out of a line: "CORRECT (2 > 2)!=true = 1 -> 1" first loses
@@ -55,8 +62,8 @@
         // Compared with a sorted copy, so the self test has to report its formulas in ascending
         // string order.
         QCOMPARE(formulas, sorted);
-        QVERIFY(capturedLines.contains(QStringLiteral("CORRECT (2 > 2)!=true = 1 -> 1")));
-        QVERIFY(capturedLines.contains(QStringLiteral("CORRECT !true = 0 -> 1")));
+        QVERIFY(reported.contains(QStringLiteral("CORRECT (2 > 2)!=true = 1 -> 1")));
+        QVERIFY(reported.contains(QStringLiteral("CORRECT !true = 0 -> 1")));
     }
 
     void conditions_data()
